Some advert fields hold no real value: they are blank, or contain the word "undefined". A banner address like that is still requested, directly and then through the proxy, and the next banner slot waits for both failures. A link of only spaces opens in the web panel, and an offer row with an unreadable position opens the offer at position 0. Treat such values as missing: no picture request, no web panel, no offer, and the tap ends normally. Ignore whitespace around addresses and links, and don't repeat a failed request when no proxy is configured.

The advert rows take their texts from the edition file, and the code judges those texts unevenly. The tap handler refuses a link that is empty or exactly "undefined", so "undefined" is evidently a value the app expects to meet. laadBeeld() only tests url.empty(), so the same word in the banner address passes as a real address. The cause is that there is no single rule for what counts as a missing value.

For the picture this costs more than a wasted request. With the address "undefined", the present code fetches "undefined", waits for the failure, and then fetches proxyurl + "undefined". Only after that second failure does settle run and call done. In perBH() done is what starts the next slot, so one meaningless field delays every slot after it by two failed requests. With the new lines the address becomes "", settle(std::nullopt) runs at once, no request goes out, and the next slot follows inside the same call.

That synchronous path is not new. An empty address already settles inside laadBeeld(), and the comment in perBH() says so. The category window and the slider also call laadBeeld(), and both can already receive an empty banner address, so an early done should be nothing new to them. I only widen the set of addresses that take this path, and I adjust the comment to speak of a usable address.

The link has the opposite gap. A weblink of three spaces is neither empty nor "undefined", so the handler calls adSMF() with three spaces and the user gets a web panel with nothing sensible in it. After the change the link is trimmed first, comes out empty, and the tap falls through to nav_.endTap(). That is the same ending an empty link has today, so the tap lock is given back and no new path is needed.

I put the rule in one small helper, bruikbaar(), which trims surrounding whitespace and returns "" for a blank text or for "undefined". The alternative suggested by the code is to repeat the != "undefined" comparison in laadBeeld(), but that would leave blank and padded values to be handled separately in both places. The comparison stays case-sensitive, as it is now, and it applies to the whole trimmed text. An address that merely contains the word is therefore still fetched.

Another option is to clean the values in perBH() before they go into the text fields. I decide against it because luister() and laadBeeld() also serve rows that the category window builds, and cleaning in perBH() would miss those. Judging the values where they are used covers both kinds of row. The fields of a front-page row keep the text exactly as the edition file has it, and I say so in a comment, because otherwise someone may wonder why the raw text is stored.

Numbers need their own treatment. The handler uses std::atoi, which returns 0 for text without a number and has undefined behaviour when the value does not fit. For an offer row with an empty "tnr" and "nr" equal to "12", the present code calls BAklik(0, 12), so a position that nobody supplied becomes position 0. With the new lines getal() returns nullopt for the empty text, BAklik() is not called, and the tap ends. A negative position is refused too, since it cannot point into a list.

The advert number is a different case. It accompanies the link or the offer but does not choose what opens, so an unreadable "nr" should not stop a tap that otherwise has a valid target. I keep 0 for it through value_or(0), which is what atoi gives for text without a number. A value such as "99999999999" now also becomes 0 instead of depending on undefined behaviour. The choice between rejecting and falling back follows from what each field is used for.

I build getal() on std::strtol rather than std::from_chars. strtol accepts leading whitespace, a plus sign and trailing text in the same way as atoi, so "12", " 12" and "12a" all still give 12. The end pointer tells me whether any digits were read, errno reports overflow of long, and std::in_range<int> covers platforms where long is wider than int. Being stricter about trailing text would change what existing files get, and nothing here calls for that.

The proxy step has a related hole. When proxyurl is empty, proxyurl + url is simply the same address again, so the second attempt repeats the request that has just failed. I apply the same rule to proxyurl and settle without a picture when it has no usable value. The check belongs inside the reply handler, at the point where the proxy address is read today, so it uses the value current at that moment. With a usable proxy the order stays the same: first the address itself, then once through the proxy.

Callers can notice one more difference: padding is dropped. An address with a trailing newline is now requested without it, and adSMF() receives the link without surrounding whitespace. The proxy address is trimmed as well before the banner address is appended. Spaces inside a value are left alone, because I can't tell from here whether they are mistakes, and I do not check the scheme, since that would reject addresses that may be working now.

Tests should pin down the request list and the tap results. An address of "undefined" or of spaces should produce no request and call done once with nullopt, and a failing address with an empty proxyurl should produce one request. A blank link should leave adSMF() uncalled and the tap lock free. An offer row with an empty or negative "tnr" should not reach BAklik(), while "0" still should, and an empty "nr" should still open a valid link with number 0.

@@ -3,11 +3,18 @@
  * builds the row of one slot, and the outcome of its picture starts the next slot; after the last
  * slot the front page is started. The rows stay hidden until toon() shows them. Callbacks hold a
  * row weakly and skip it once it is gone, and inFlight_ keeps the requests that the destructor has
- * to cancel.
+ * to cancel. A field of an advert can be blank or say "undefined"; bruikbaar() and getal() decide
+ * what counts as a value, for the picture's address as well as for a tap.
  */
 #include "news/banners.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "edition/advert_name.h"
 #include "edition/full_screen_offer.h"
@@ -19,6 +26,31 @@
 
 namespace news {
 
+namespace {
+
+// The text without the whitespace around it, or "" when it holds no real value: when it is blank
+// or only says "undefined".
+std::string bruikbaar(std::string_view text) {
+    constexpr std::string_view kWit = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kWit);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kWit) - first + 1);
+    if (text == "undefined") return {};
+    return std::string(text);
+}
+
+// The number a text begins with, read as atoi() does, but nullopt when there is none or when it
+// does not fit an int.
+std::optional<int> getal(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || !std::in_range<int>(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Only the first area found gets the name, so the banner is not announced twice; without an area
 // the banner itself gets it.
 void nameBanner(stage::Node& banner, const std::string& name) {
@@ -49,6 +81,8 @@
     auto row = library_.make("BHad");
     row->setPos(0, host_.indeling().BHadY[slot]);
     row->setVisible(false);
+    // The fields keep the text as the edition file has it; the tap handler judges it on use, as
+    // rows built elsewhere come to that handler too.
     if (auto t = row->childAs<stage::TextField>("nr")) t->setText(ad ? ad->adnr : "");
     if (auto t = row->childAs<stage::TextField>("urlt")) t->setText(ad ? ad->weblink : "");
     nameBanner(*row, edition::advertName(ad));
@@ -58,7 +92,7 @@
     if (rows_.size() <= slot) rows_.resize(slot + 1);
     rows_[slot] = row;
     // The next slot follows whether or not a picture came, so a failed load does not hold up the
-    // chain. Without an address it follows at once, inside this call.
+    // chain. Without a usable address it follows at once, inside this call.
     laadBeeld(row, ad ? ad->banner : "", [this, slot](const auto&) { perBH(slot + 1); });
 }
 
@@ -83,17 +117,23 @@
         };
         const std::string area = e.target ? e.target->name() : "";
         if (area == "BH" || area == "BC") {
-            const std::string link = text("urlt");
-            if (!link.empty() && link != "undefined") {
-                host_.adSMF(link, std::atoi(text("nr").c_str()));
+            const std::string link = bruikbaar(text("urlt"));
+            if (!link.empty()) {
+                // The number does not choose what opens, so an unreadable one goes on as 0.
+                host_.adSMF(link, getal(text("nr")).value_or(0));
                 return;
             }
         } else if (area == "BA") {
-            aanbieding_.BAklik(std::atoi(text("tnr").c_str()), std::atoi(text("nr").c_str()));
-            return;
-        }
-        // Reached when the tap led nowhere, through an empty link or another area; it gives back
-        // what beginTap() claimed.
+            // The position does choose the offer: without a readable one none is opened, as a
+            // guess could show the wrong offer.
+            const auto position = getal(text("tnr"));
+            if (position && *position >= 0) {
+                aanbieding_.BAklik(*position, getal(text("nr")).value_or(0));
+                return;
+            }
+        }
+        // Reached when the tap led nowhere, through a link or position without a usable value or
+        // another area; it gives back what beginTap() claimed.
         nav_.endTap();
     }));
 }
@@ -129,19 +169,26 @@
         }
         done(image);
     };
-    if (url.empty()) {
+    const std::string address = bruikbaar(url);
+    if (address.empty()) {
         settle(std::nullopt);
         return;
     }
     // Tries the address itself and then, once, through the proxy. A reply that cannot be decoded
     // counts as a failure too; a second failure settles without a picture.
-    fetch(url, [this, url, settle](std::optional<stage::Image> image) {
+    fetch(address, [this, address, settle](std::optional<stage::Image> image) {
         if (image) {
             settle(std::move(image));
             return;
         }
-        // The content server fetches it on the app's behalf.
-        fetch(host_.dezeStart().proxyurl + url, settle);
+        // The content server fetches it on the app's behalf. Without a proxy address the second
+        // request would only repeat the first, so the first failure is then the last.
+        const std::string proxy = bruikbaar(host_.dezeStart().proxyurl);
+        if (proxy.empty()) {
+            settle(std::nullopt);
+            return;
+        }
+        fetch(proxy + address, settle);
     });
 }
 
